Cutting long lines to the message box's width is hard to follow. The constructor carries the eliding loop among its window set-up, and LineRoom mixes Qt's rule for when a box wraps its text with the measuring of margins and icon. Separate these concerns so that each can be read and checked alone. Boxes must look the same as today, in both long-line modes.

When longLines is TLongLines::Cut, the constructor asks LineRoom for the width, builds a QFontMetrics and elides every line in a loop, all between setStandardButtons and setText. LineRoom in turn begins with a different question from the one its name asks. It first finds a screen, falls back to the primary one, falls back again to a width of 1024, halves that and caps it at 500. Only then does it look at the label and start measuring. One comment covers both subjects, and the screen expression calls this->screen() twice, with the explicit this-> needed only because the local variable has the same name.

Two small functions in an unnamed namespace separate these steps. WrapWidth takes a screen that may be null and returns the width past which the box wraps. CutLines takes the list, the font and the room, and elides the lines in place. Neither needs anything private to TMessageBox, so they can be local to this source file and the class declaration stays as it is. LineRoom has to remain a member because it sets the box's own text and activates its layout. I considered folding the split and join into CutLines as well, but the wrapping mode also needs each CR turned into a line feed, so that conversion would then be written twice. Keeping the split and join in the constructor leaves one path for both modes.

The numbers must come out the same. With an available width of 1920, the present expression gives qMin(1920 / 2, 500), which is 500, and WrapWidth gives 500 too. With 800 both give 400. With neither a screen of the box's own nor a primary one, 1024 / 2 is 512 and both give 500. The sample text of limit / 2 characters therefore keeps its length, 250 characters in the first case and 200 in the second, and the early return without a label keeps its value.

Order matters in one respect: LineRoom replaces the box's text with a row of x characters, so it has to finish before the real text is set. It still does, because the CutLines call completes before setText(lines.join(...)). Today the metrics are built after LineRoom returns. Passing the font and building QFontMetrics inside CutLines keeps that order, whereas passing finished metrics as an argument would leave it to the compiler. In the wrapping mode LineRoom is still not called, so nothing is measured there.

The main window's code calls ShowLines and ShowError, and neither call needs to change. The layout test already compares ErrorText results, which this work does not touch. A useful extra check would build a box in the Cut mode with one short and one very long line separated by a CR, then verify that the short one is intact, the long one is elided and the text still has two lines.

@@ -14,6 +14,24 @@
 
 namespace velnor {
 
+namespace {
+
+// The width in pixels past which a message box on the screen wraps its text: half the
+// screen's, at most 500. For a box without a screen the primary one counts.
+int WrapWidth(const QScreen* screen) {
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  const int available = screen ? screen->availableGeometry().width() : 1024;
+  return qMin(available / 2, 500);
+}
+
+// Cuts short, with an ellipsis at the end, each line that is wider than the room.
+void CutLines(QStringList& lines, const QFont& font, int room) {
+  const QFontMetrics metrics(font);
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+}
+
+}  // namespace
+
 TMessageBox::TMessageBox(QMessageBox::Icon icon, const QString& text, TLongLines longLines, QWidget* parent)
     : QMessageBox(parent) {
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -25,20 +43,14 @@
   setTextFormat(Qt::PlainText);
   setStandardButtons(QMessageBox::Ok);
   QStringList lines = text.split(QLatin1Char('\r'));
-  if (longLines == TLongLines::Cut) {
-    const int room = LineRoom();
-    const QFontMetrics metrics(font());
-    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
-  }
+  if (longLines == TLongLines::Cut) CutLines(lines, font(), LineRoom());
   setText(lines.join(QLatin1Char('\n')));
 }
 
 int TMessageBox::LineRoom() {
-  // A message box wraps its text once it would be wider than half the screen or 500
-  // pixels. What the box needs beside its text (margins, icon) is measured on a line
-  // wide enough to decide the box's width.
-  const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-  const int limit = qMin((screen ? screen->availableGeometry().width() : 1024) / 2, 500);
+  // What the box needs beside its text (margins, icon) is measured on a line wide enough
+  // to decide the box's width.
+  const int limit = WrapWidth(screen());
   auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   if (!label) return limit / 2;
   setText(QString(limit / 2, QLatin1Char('x')));
